After an upload, the PNA models tell the user that all of the cal kit data has been read over GPIB, but the class labels are not read. The upload note and the class label column's hint should say so, so that nobody mistakes those labels for the analyzer's own.

UploadKit for these models reads every standard, every class's standard list, the kit's name and the system impedance, and it does not read the class labels. The constructor nevertheless sets UploadNote to "All of the cal kit data has been read over GPIB.", which claims more than the transfer does. The class grid does not correct that impression, because the hint of column 9, the label column, is only "not applicable".

Suppose a user has named a class "MyThru" on the analyzer and uploads the kit. Under the present lines the note reports a complete read, and GetClassHint(9) returns "not applicable". The user can reasonably conclude that whatever label the grid shows came from the instrument. Under the new lines the note reads "All of the cal kit data except the class labels has been read over GPIB.", and GetClassHint(9) returns "Class Label: not editable, not read from the analyzer". The hint still says that the column takes no input, which is probably what "not applicable" is there to convey.

The other way out is to make the upload query the labels. That changes the command sequence sent to the analyzer and probably the number of progress steps as well, which is a much larger change than correcting two false or unhelpful texts. I also prefer naming the single exception in the note to listing everything that was read, because the message stays one short sentence. The hint follows the "Name: detail" form that the standard-number hint already uses.

Only the two strings change. The loop still gives columns 2 to 8 the shared number hint, and the step counts stay at NumStandards + 3. TPna3port derives from TPna, so it probably inherits both texts, provided that its own constructor does not replace them. A test should pin the exact UploadNote and GetClassHint(9) for both models, and check that GetClassHint(8) is still the standard-number hint. Any existing check on the old wording has to be looked for first.

@@ -44,7 +44,10 @@
     // end.
     DownloadStepCount = NumStandards + 3;
     UploadStepCount = NumStandards + 3;
-    UploadNote = "All of the cal kit data has been read over GPIB.";
+    // UploadKit reads the standards, the standard list of every class, the kit's name and the
+    // system impedance, but not the class labels. The note names that exception, so that the
+    // labels in the kit are not taken for the analyzer's.
+    UploadNote = "All of the cal kit data except the class labels has been read over GPIB.";
     // Shorts use columns 2..6 (type and L0..L3) and 8..14 (offsets through label). Column 7, the
     // load type, is left out.
     StdColumns[Ord(TStdType::Short)] = TColumnSet::Range(2, 6);
@@ -71,7 +74,9 @@
     // Number: 1 to 8".
     for (int column = 2; column <= 8; ++column)
         ClassHints[column - 2] = numberHint;
-    ClassHints[9 - 2] = "not applicable";
+    // Column 9 is the class label. It takes no input, and an upload leaves it out, so the hint
+    // says both: the label shown there may differ from the one stored in the analyzer.
+    ClassHints[9 - 2] = "Class Label: not editable, not read from the analyzer";
     HasDiskFiles = false;
     // The analyzer's user-defined kit slots 7 to 10.
     GpibOptions = {"User Defined &7=sel 7", "User Defined &8=sel 8", "User Defined &9=sel 9",
